The archive tests do not show well that a viscosity sample survives storing. The record compared field by field has values that a fresh database record has anyway, such as tray position 1 and bulb 1, so a lost field could pass. The known viscosity is not compared, and of the efflux times mostly the count. Please cover standards, invalid and failed samples, both drop limits, a sample stored again after reading, a time stamp with a fraction, reading into a list that already holds something, and storing through `storeRow`. Existing checks must stay at least as strict.

The purpose of the archive tests is to show that what goes into the Samples table comes out again. The field-by-field test does this with one ordinary sample: tray index 0, sample index 13, bulb 1, 40.01 degrees. That is a reasonable start, but I want to know which mistakes in the conversion it would really catch.

It catches fewer than it seems to. A new `InterimSample` starts with `trayPosition` 1, `bulb` 1, `valid` 1 and `knownViscosity` 0. Tray index 0 is stored as position 1, and bulb 1 is stored as 1. If the conversion forgot to copy either of them, the row would hold the same numbers and `EXPECT_EQ(back.bulbUsed(), 1)` would still succeed. The expected values and the defaults coincide, so the check cannot tell a copied field from a forgotten one.

The known viscosity is worse off, because the test does not read it back at all. It is the value that separates a sample from a standard, so a standard that came back as 0 would turn into an ordinary sample. I add that comparison to the existing test, but with an expected 0.0 it suffers from the same coincidence. A second record with different values is needed as well.

That record is `otherSample`. It has tray index 2, sample index 4, bulb 2, a known viscosity of 10.23, a false valid flag, and texts and tube constants of its own. With the present record, a conversion that drops the bulb gives 1 where 1 is expected, and the test passes. With the new record the same conversion gives 1 where 2 is expected, and the test fails. The row itself must then show position 3 and cup 5, which also pins down the step from positions counted from 0 to positions counted from 1.

I could change the values in the existing helper instead, but the filter tests probably depend on them, for example on the temperature and the bulb number. A separate helper leaves those tests alone. The new test also stores both records, the later one first, and compares each with its own original. A value taken from the wrong row would then be noticed too.

Several tests need the same full comparison, so I put it in one function, `expectSameRecord`. The existing test keeps its literal expectations instead of calling that function. Literals also catch a setter and a getter that are wrong in the same way, while comparing two objects does not, so replacing them would weaken the test.

The efflux times need some care, because a row holds 20 of them and all 20 are returned. The present field test asks only for a list of 20, which a list of 20 zeros would satisfy. I state the rule once in `asStored`, which resizes a list to 20 and so cuts off the excess or fills up with zeros. For 300.0, 300.5 and 300.2 the expected list is those three values followed by 17 zeros. Exact comparison is fine here, since the values are stored as doubles and no arithmetic is applied to them.

The test of the stored limits looks at slots 0 and 19 only. For the sample with four times, a value lost from slot 2 would go unnoticed. The new expectation covers the whole list: 300, 301, 302 and 303, then 16 zeros. For the sample with 25 times it is 300 up to 319. Both old slot checks and the size check are contained in it, so nothing becomes looser.

The same table also gets an expected average per case, where today only the case without a set has one. The case with five matched indices is the interesting one. Before storing, indices 1 to 5 average to 303.0, but only 1 to 4 are kept, so the record read back must give 302.5, the mean of 301 to 304. That follows from the documented rule that the average is the mean of the non-zero times of the matched set. I also add a case with exactly 20 times and the set 18 and 19, which uses the last slot of the row and must give 318.5.

The drop criteria have two limits, each with its own flag, and the present test uses only percent on and time off. I go through all four combinations, with 0.5 percent and 0.7 seconds so that neither limit equals its default of 0.35 or 0.2. The flags are compared in every combination, but a limit only while it is in use. What the percent limit reads as while it is switched off is not documented clearly enough for me to fix a value. Each case builds its own criteria object, because copies of a `KVDropCriteria` share their parameter items.

A failed sample has no efflux times and a result of 0. It should stay hidden under the ordinary selection, appear once `includeZeroResults` is set, and come back with 20 zeros, an average of 0 and a result of 0. Its known viscosity and its invalid flag should survive all the same. I do not compare its matched set with the empty one that went in, since a missing set reads back as index 0 when there are times, and the case without times is probably the same but still has to be checked.

Storing a record that was itself read from the database is a useful check of the conversion in both directions. Its time list already has 20 entries, so padding must not change it again. Both rows must equal the original, and there must be two of them, because every store adds a row. The time stamp gets a small test of its own: 14:07:09.250 must read back as 14:07:09, since records come back in whole seconds. I choose .250 deliberately, because cutting off and rounding agree there and the test then does not settle a question it was not asked.

Two parts of the archive's interface also belong here. `retrieveData` replaces the contents of the list, unlike the in-memory archive, which appends. A list with one foreign entry must therefore end up with just the stored sample, a repeated call must not make it grow, and a selection of nothing must empty it. `storeRow` must return no GUID when the database takes the row, and it must refuse a foreign record type with `std::bad_cast`, exactly as `storeData` does.

I leave out a record without a position, because its index of 255 cannot be raised by one within eight bits and I know of no promise about the outcome. I also leave out rows that wait for the database, since they need a database that refuses writes and that is a different kind of test. Everything I add rests on documented behaviour of the archive or on rules the present tests already state, so I expect the program to pass without any change of its own.

@@ -2,8 +2,10 @@
  * Tests the path of a viscosity sample to the database and back: the filter turns its fields into
  * SQL with bound values, the archive stores a KVSample as a row, and retrieval rebuilds samples
  * from the rows the query selects. The filter tests look at the query alone, without a database.
- * The archive tests share one test database that is recreated before each of them, and mostly
- * compare sample names in the order returned. A last test covers the in-memory archive, which
+ * The archive tests share one test database that is recreated before each of them. Those on the
+ * round trip compare whole records, among them one whose values differ from the defaults of a row;
+ * those on the selection mostly compare sample names in the order returned. A last test covers the
+ * in-memory archive, which
  * ignores the filter's conditions.
  */
 #include "kincore/InterimKVArchive.h"
@@ -150,6 +152,34 @@
     return s;
 }
 
+// An invalid standard whose values differ from those of sample() and from the ones a new
+// InterimSample starts with (tray position 1, cup 1, bulb 1, known viscosity 0, valid). A field
+// that the conversion forgets therefore cannot come back right by chance.
+KVSample otherSample(const std::wstring& name, const std::string& time) {
+    KVSample s;
+    s.name(name);
+    s.timeStamp(pt::time_from_string(time));
+    s.instrumentID(L"S200");
+    s.instrumentType(L"Type B");
+    s.tubeID(L"T8");
+    s.technician(L"Night shift");
+    s.trayIndex(2);
+    s.sampleIndex(4);
+    s.bulbUsed(2);
+    s.knownValue(10.23);
+    s.averageTemperature(99.98);
+    s.tubeConstantC(0.1);
+    s.tubeConstantE(12.5);
+    s.valid(false);
+    s.methodName(L"Standards");
+    s.comment(L"second run");
+    for (double t : {100.25, 100.5, 100.75, 101.0})
+        s.effluxTime(t);
+    for (unsigned i : {1u, 3u})
+        s.matchedEffluxIndex(i);
+    return s;
+}
+
 // Uses an archive object of its own, so whatever comes back was read from the database and not
 // kept in the object that stored it. A record of another type becomes a null pointer, which
 // namesOf() reports by a placeholder name instead of crashing.
@@ -173,6 +203,56 @@
     std::vector<unsigned> indices;
     s.matchedEffluxIndices(indices);
     return indices;
+}
+
+std::vector<double> timesOf(const KVSample& s) {
+    std::vector<double> times;
+    s.effluxTimes(times);
+    return times;
+}
+
+// The efflux times as they read back. A row holds 20 of them and reading returns them all: times
+// beyond the 20th are cut off, and slots that were never filled read as 0.
+std::vector<double> asStored(std::vector<double> times) {
+    times.resize(20);
+    return times;
+}
+
+// Compares what a row keeps of a sample. The stored sample needs a time stamp in whole seconds and
+// a matched set of one to four indices, as other ones do not come back unchanged. A drop limit is
+// compared only while its test is in use.
+void expectSameRecord(const KVSample& back, const KVSample& stored) {
+    EXPECT_EQ(back.name(), stored.name());
+    EXPECT_EQ(back.timeStamp(), stored.timeStamp());
+    EXPECT_EQ(back.instrumentID(), stored.instrumentID());
+    EXPECT_EQ(back.instrumentType(), stored.instrumentType());
+    EXPECT_EQ(back.tubeID(), stored.tubeID());
+    EXPECT_EQ(back.technician(), stored.technician());
+    EXPECT_EQ(back.trayIndex(), stored.trayIndex());
+    EXPECT_EQ(back.sampleIndex(), stored.sampleIndex());
+    EXPECT_EQ(back.bulbUsed(), stored.bulbUsed());
+    EXPECT_DOUBLE_EQ(back.knownValue(), stored.knownValue());
+    EXPECT_DOUBLE_EQ(back.averageTemperature(), stored.averageTemperature());
+    EXPECT_DOUBLE_EQ(back.tubeConstantC(), stored.tubeConstantC());
+    EXPECT_DOUBLE_EQ(back.tubeConstantE(), stored.tubeConstantE());
+    EXPECT_EQ(back.valid(), stored.valid());
+    EXPECT_EQ(back.methodName(), stored.methodName());
+    EXPECT_EQ(back.comment(), stored.comment());
+
+    EXPECT_EQ(timesOf(back), asStored(timesOf(stored)));
+    EXPECT_EQ(matchedOf(back), matchedOf(stored));
+    EXPECT_DOUBLE_EQ(back.averageEffluxTime(), stored.averageEffluxTime());
+    EXPECT_DOUBLE_EQ(back.result(), stored.result());
+    for (unsigned i : matchedOf(stored))
+        EXPECT_DOUBLE_EQ(back.result(i), stored.result(i)) << "determination " << i;
+
+    const KVDropCriteria& limits = stored.dropCriteria();
+    EXPECT_EQ(back.dropCriteria().usePercentDiff(), limits.usePercentDiff());
+    EXPECT_EQ(back.dropCriteria().useTime(), limits.useTime());
+    if (limits.usePercentDiff())
+        EXPECT_DOUBLE_EQ(back.dropCriteria().maxPercentDiff(), limits.maxPercentDiff());
+    if (limits.useTime())
+        EXPECT_DOUBLE_EQ(back.dropCriteria().maxTime(), limits.maxTime());
 }
 
 // Recreating the database before each test keeps rows of one test out of the next. m_all selects
@@ -221,6 +301,7 @@
     EXPECT_EQ(back.trayIndex(), 0);
     EXPECT_EQ(back.sampleIndex(), 13);
     EXPECT_EQ(back.bulbUsed(), 1);
+    EXPECT_DOUBLE_EQ(back.knownValue(), 0.0);
     EXPECT_DOUBLE_EQ(back.averageTemperature(), 40.01);
     EXPECT_DOUBLE_EQ(back.tubeConstantC(), 0.01);
     EXPECT_DOUBLE_EQ(back.tubeConstantE(), 5.0);
@@ -228,11 +309,8 @@
     EXPECT_EQ(back.methodName(), L"BaseOils");
     EXPECT_EQ(back.comment(), L"first");
     EXPECT_EQ(back.timeStamp(), stored.timeStamp());
-    std::vector<double> times;
-    back.effluxTimes(times);
-    // A row holds 20 efflux times and reading returns them all, so three stored times come back as
-    // a list of 20.
-    EXPECT_EQ(times.size(), 20u);
+    // Three stored times come back as a list of 20, the other 17 being 0.
+    EXPECT_EQ(timesOf(back), asStored({300.0, 300.5, 300.2}));
     EXPECT_EQ(matchedOf(back), (std::vector<unsigned>{0, 1, 2}));
     EXPECT_DOUBLE_EQ(back.averageEffluxTime(), stored.averageEffluxTime());
     EXPECT_DOUBLE_EQ(back.result(), stored.result());
@@ -250,17 +328,20 @@
 
 // A row keeps the first 20 efflux times and the first four matched indices. Of 25 times the last
 // five are lost, and of the indices 1 to 5 the 5 is lost. A sample without a matched set reads
-// back with index 0 as its set.
+// back with index 0 as its set. The average of a sample read back is that of the times and indices
+// kept, so without the index 5 it is 302.5 where the sample stored had 303.
 TEST_F(InterimKVArchiveTest, EffluxTimesAndMatchedIndicesWithinTheStoredLimits) {
     const struct {
         const wchar_t* name;
         unsigned times;
         std::vector<unsigned> matched;
         std::vector<unsigned> expected;
-    } cases[] = {{L"a 25 times", 25, {0, 1}, {0, 1}},
-                 {L"b late pair", 4, {2, 3}, {2, 3}},
-                 {L"c no set", 4, {}, {0}},
-                 {L"d five matched", 6, {1, 2, 3, 4, 5}, {1, 2, 3, 4}}};
+        double average;
+    } cases[] = {{L"a 25 times", 25, {0, 1}, {0, 1}, 300.5},
+                 {L"b late pair", 4, {2, 3}, {2, 3}, 302.5},
+                 {L"c no set", 4, {}, {0}, 300.0}, // the first time alone
+                 {L"d five matched", 6, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, 302.5},
+                 {L"e last pair", 20, {18, 19}, {18, 19}, 318.5}};
     int second = 0;
     for (const auto& c : cases) {
         // The counter supplies the last digit of the seconds, so the samples come back in table
@@ -277,19 +358,116 @@
     }
     const auto read = retrieve(m_all);
     ASSERT_EQ(namesOf(read),
-              (std::vector<std::wstring>{L"a 25 times", L"b late pair", L"c no set", L"d five matched"}));
+              (std::vector<std::wstring>{L"a 25 times", L"b late pair", L"c no set", L"d five matched",
+                                         L"e last pair"}));
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        std::vector<double> times;
-        read[i]->effluxTimes(times);
-        ASSERT_EQ(times.size(), 20u);
-        EXPECT_DOUBLE_EQ(times[0], 300.0);
-        // Time i is 300 + i, so slot 19 holds 319 if at least 20 times were given; slots that were
-        // never filled read as 0.
-        EXPECT_DOUBLE_EQ(times[19], cases[i].times >= 20 ? 319.0 : 0.0);
+        std::vector<double> given;
+        for (unsigned t = 0; t < cases[i].times; ++t)
+            given.push_back(300.0 + t);
+        EXPECT_EQ(timesOf(*read[i]), asStored(given));
         EXPECT_EQ(matchedOf(*read[i]), cases[i].expected);
-    }
-    EXPECT_DOUBLE_EQ(read[2]->averageEffluxTime(), 300.0); // no set: the first time alone
+        EXPECT_DOUBLE_EQ(read[i]->averageEffluxTime(), cases[i].average);
+    }
+}
+
+// The later record is stored first, and each one read back is compared with its own original, so a
+// value taken from the other row is noticed as well as one left at its default.
+TEST_F(InterimKVArchiveTest, ValuesUnlikeTheDefaultsComeBackBesideAnOrdinarySample) {
+    const KVSample ordinary = sample(L"Oil 1", "2012-03-05 14:07:09");
+    const KVSample standard = otherSample(L"Standard 2", "2012-03-06 23:59:59");
+    m_archive.storeData(standard);
+    m_archive.storeData(ordinary);
+
+    std::vector<std::shared_ptr<APPCORE::InterimSample>> rows;
+    InterimRetrieveSamples(rows, m_all.query());
+    ASSERT_EQ(rows.size(), 2u);
+    const APPCORE::InterimSample& row = *rows[1];
+    EXPECT_EQ(row.description, L"Standard 2");
+    EXPECT_EQ(row.trayPosition, 3);
+    EXPECT_EQ(row.cup, 5);
+    EXPECT_EQ(row.bulb, 2);
+    EXPECT_DOUBLE_EQ(row.knownViscosity, 10.23);
+    EXPECT_DOUBLE_EQ(row.averageViscosity, standard.result());
+    EXPECT_EQ(row.valid, 0);
+
+    const auto read = retrieve(m_all);
+    ASSERT_EQ(read.size(), 2u);
+    {
+        SCOPED_TRACE("ordinary");
+        expectSameRecord(*read[0], ordinary);
+    }
+    {
+        SCOPED_TRACE("standard");
+        expectSameRecord(*read[1], standard);
+    }
+}
+
+// Both limits differ from their defaults of 0.35 and 0.2, so a limit in use that comes back was
+// read from the row.
+TEST_F(InterimKVArchiveTest, DropLimitsInUseComeBackForEachCombinationOfTheFlags) {
+    const struct {
+        bool percent, time;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("percent ") + (c.percent ? "on" : "off") + ", time " + (c.time ? "on" : "off"));
+        TestHome::instance().recreateDatabase();
+        // An object for each case: copies of the criteria share their parameter items.
+        KVDropCriteria criteria;
+        criteria.usePercentDiff(c.percent);
+        criteria.maxPercentDiff(0.5);
+        criteria.useTime(c.time);
+        criteria.maxTime(0.7);
+        KVSample stored = sample(L"limits", "2012-03-05 14:07:09");
+        stored.dropCriteria(criteria);
+        m_archive.storeData(stored);
+
+        const auto read = retrieve(m_all);
+        ASSERT_EQ(read.size(), 1u);
+        expectSameRecord(*read[0], stored);
+    }
+}
+
+// A failed test has no efflux times, yet the rest of its record is worth keeping.
+TEST_F(InterimKVArchiveTest, FailedSampleComesBackWithoutAResult) {
+    KVSample failed = otherSample(L"failed", "2012-03-05 14:07:09");
+    failed.clearEffluxTimes();
+    m_archive.storeData(failed);
+    EXPECT_TRUE(retrieve(m_all).empty());
+
+    m_all.includeZeroResults = true;
+    const auto read = retrieve(m_all);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->name(), L"failed");
+    EXPECT_EQ(read[0]->comment(), L"second run");
+    EXPECT_DOUBLE_EQ(read[0]->knownValue(), 10.23);
+    EXPECT_FALSE(read[0]->valid());
+    EXPECT_EQ(timesOf(*read[0]), asStored({}));
+    EXPECT_DOUBLE_EQ(read[0]->averageEffluxTime(), 0.0);
+    EXPECT_DOUBLE_EQ(read[0]->result(), 0.0);
+}
+
+// The sample read back already has its list of 20 times, which a second trip must leave as it is.
+// Storing adds a row even though the name and the time are there already.
+TEST_F(InterimKVArchiveTest, StoringWhatWasReadAddsAnEqualRow) {
+    const KVSample stored = otherSample(L"twice", "2012-03-05 14:07:09");
+    m_archive.storeData(stored);
+    const auto first = retrieve(m_all);
+    ASSERT_EQ(first.size(), 1u);
+    m_archive.storeData(*first[0]);
+
+    const auto both = retrieve(m_all);
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& back : both)
+        expectSameRecord(*back, stored);
+}
+
+// The row keeps the fraction, as the date range tests show, but a record read back has none.
+TEST_F(InterimKVArchiveTest, TimeStampComesBackInWholeSeconds) {
+    m_archive.storeData(sample(L"fraction", "2012-03-05 14:07:09.250"));
+    const auto read = retrieve(m_all);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->timeStamp(), pt::time_from_string("2012-03-05 14:07:09"));
 }
 
 // Descriptions are compared whole and without regard to case: O'BRIEN 50X finds O'Brien 50x. The
@@ -447,6 +625,31 @@
     EXPECT_TRUE(retrieve(filter).empty());
 }
 
+// Unlike the in-memory archive, this one does not append: an entry already in the list goes, a
+// repeated call does not add to the first, and a selection of nothing leaves the list empty.
+TEST_F(InterimKVArchiveTest, RetrievalReplacesTheContentsOfTheList) {
+    m_archive.storeData(sample(L"stored", "2012-01-01 00:00:01"));
+    ORVANTA_CMN::ArchiveDataList data{std::make_shared<KVSample>()};
+    for (int call = 0; call < 2; ++call) {
+        m_archive.retrieveData(data, m_all);
+        ASSERT_EQ(data.size(), 1u);
+        const auto only = std::dynamic_pointer_cast<KVSample>(data.front());
+        ASSERT_TRUE(only);
+        EXPECT_EQ(only->name(), L"stored");
+    }
+    m_archive.retrieveData(data, StdKVSampleArchiveFilter());
+    EXPECT_TRUE(data.empty());
+}
+
+// storeRow() names a row only while it waits for the database, which takes this one at once.
+TEST_F(InterimKVArchiveTest, StoreRowStoresTheRecordAndNamesNoWaitingRow) {
+    const KVSample stored = otherSample(L"row", "2012-01-01 00:00:01");
+    EXPECT_FALSE(m_archive.storeRow(stored).has_value());
+    const auto read = retrieve(m_all);
+    ASSERT_EQ(read.size(), 1u);
+    expectSameRecord(*read[0], stored);
+}
+
 // The type of the filter or record has to be checked before the list or the database is touched:
 // the list passed in keeps its one entry after the exception. deleteData() leaves the row in
 // place, so the count stays at 1.
@@ -456,6 +659,7 @@
     EXPECT_THROW(m_archive.retrieveData(data, ORVANTA_CMN::ArchiveFilterBase()), std::bad_cast);
     EXPECT_EQ(data.size(), 1u);
     EXPECT_THROW(m_archive.storeData(ORVANTA_CMN::ArchiveDataBase()), std::bad_cast);
+    EXPECT_THROW(m_archive.storeRow(ORVANTA_CMN::ArchiveDataBase()), std::bad_cast);
     m_archive.deleteData(L"kept");
     EXPECT_EQ(retrieve(m_all).size(), 1u);
     EXPECT_EQ(m_archive.getType(), L"KVArchive");
